When a mirror fails to start, the red error line often gives the user no help. If the phone has not yet allowed USB debugging, the stated reason is scrcpy's closing pointer to its FAQ. If adb reports that the phone is offline, the advice says that it was not found. Explain more of the failures that scrcpy, adb or the system's loader name in their output: an unauthorized, offline or recovery-mode phone, full phone storage, a missing adb, server file or library. Scrcpy's known follow-up hints must not be the reason. Failures explained today keep their advice.

The scan does two separate jobs on each line. First it compares the line with knownMirrorFailures and keeps the lowest matching index in known_, which later selects the advice. Then, if the line starts with errorLinePrefix, it strips the prefix and may store the rest in lastError_ and reason_. Both jobs have a gap: the table covers too few failures, and the choice of the reason accepts lines that give no reason.

The reason is the simpler case. Any non-empty, unindented error line that does not start with one of the two consequenceLines overwrites reason_, so the last such line wins. That rule works while the explanation comes last. It fails when scrcpy follows the explanation with a hint at the same level, because the hint then replaces the explanation.

An unauthorized phone shows this. Scrcpy prints "ERROR: Device is unauthorized:", then "ERROR: A popup should open on the device to request authorization.", then an error line that starts with "Check the FAQ", and finally "ERROR: Server connection failed". Under the present lines reason_ becomes "Device is unauthorized", then the popup sentence, then the FAQ line. The last line is a known consequence, so it only reaches lastError_, and the user is told to check the FAQ as if that were the cause.

With the hints recognised, the same input leaves reason_ at "Device is unauthorized" from the first line on; its trailing colon is already trimmed. The new row for that text sets known_, so advice() returns unauthorizedAdvice, which tells the user to unlock the phone, allow USB debugging and press Start Mirror again. The reason and the advice then describe the same failure.

The advice has a worse problem than silence. The row "failed to get feature set" gives phoneNotFoundAdvice, and its comment shows the line it was written for: a device that adb does not find. But adb puts the actual cause after that phrase. For "adb: error: failed to get feature set: device offline", the present table says that the phone was not found, although adb knows the phone and only gets no answer from it.

Table order already solves this kind of conflict, since the loop is bounded by the current known_ and a lower index always wins. I therefore put the rows for unauthorized, offline and insufficiently permitted phones ahead of "failed to get feature set". The offline line then matches "device offline" first and gets offlineAdvice, while the line about device 'R58M' not being found still ends in phoneNotFoundAdvice. I want a comment there that explains the order, because someone could otherwise sort the rows and bring the wrong advice back.

Scrcpy itself reports an unusable phone as "Device could not be connected" with the state in brackets. Matching the bracketed state, such as "(state=offline)" or "(state=recovery)", is specific and lets different states share an advice. Recovery, sideload and bootloader all mean that Android is not running, so they share notInAndroidAdvice. Authorizing belongs with the unauthorized phone, and connecting with the offline one.

The other new rows cover the computer's side: an adb server that does not start, an adb that scrcpy cannot find, no free port, a missing server file, and a library that the loader cannot open. The loader's line has no "ERROR:" prefix, so it never becomes a reason. The table check runs before the prefix check, however, so a row is enough to give advice. I match "scrcpy: error while loading shared libraries" with the program's name, because adb could fail in the same way and reinstalling scrcpy would not help then.

The adb server rows go directly after the row for two adb versions that stop each other's server. A version conflict can probably lead to a daemon that cannot be reached, and in that case the conflict is the cause to explain. The existing order principle, a cause before what it leads to, gives the right answer without further logic.

Full storage does not fit a single text. "No space left on device" can just as well refer to the computer's own disk, and "failed to copy" alone covers many causes. I could match one long phrase, but adb words the middle of that line differently depending on where the copy stops. An optional second text in KnownMirrorFailure is sturdier: both must occur in the same line. It defaults to an empty view, and find locates an empty view in any line, so the existing rows keep their meaning unchanged. The row for "error: device 'R58M' not found" uses the same field, since the serial stands between its two fixed parts.

For the hints I considered adding them to consequenceLines, which would be the smallest change. That list has a fallback, though: its lines still land in lastError_, which supplies the reason when nothing better was printed. "Server connection failed" is acceptable there, but an instruction to check the FAQ is not. So hintLines is a list of its own, and a line that matches it returns before either member is set. If a hint is the only error line, the reason is empty, which is the documented result when scrcpy printed none.

Two lists of line starts would mean two copies of the same lambda, so I move the comparison into startsWithAny and use it for both. The table comparison becomes printsFailure, which checks both texts. The comment above consequenceLines says that the reason is the last error line but these; it has to mention the hints as well, or it becomes false.

No declaration in MirrorEnd.h needs to change: known_ remains an index, and the members keep their roles. The view model feeds the scan in chunks and passes it to mirrorEndReport only when the output is known, and that works as before. The visible difference is the text for these failures. A mirror that used to get a bare status, a hint or the wrong advice now gets a fitting one.

Tests should pin the unauthorized sequence above, with the reason "Device is unauthorized" and its advice, and should feed it in small chunks like the existing cases. A second pair should contrast the feature-set line ending in "device offline" with the one ending in "device 'R58M' not found", because only the row order separates them. For storage, a "failed to copy" line with "No space left on device" should give the advice, and the second text on a line of its own should give none. A lone hint should give an empty reason.

@@ -17,16 +17,46 @@
 constexpr std::string_view tooOldAdvice = "This scrcpy is too old for the phone's Android version: install a newer scrcpy.";
 constexpr std::string_view noDisplayAdvice =
     "scrcpy found no display for its window: start Kelvane from the desktop session, or set SDL_VIDEODRIVER.";
+constexpr std::string_view noAdbServerAdvice =
+    "adb's server does not start: run \"adb start-server\" in a terminal to see why.";
+constexpr std::string_view unauthorizedAdvice =
+    "The phone has not allowed this computer: unlock it, allow USB debugging there, then press Start Mirror again.";
+constexpr std::string_view offlineAdvice =
+    "adb sees the phone but gets no answer from it: unlock and reconnect it, then press Start Mirror again.";
+constexpr std::string_view notInAndroidAdvice =
+    "The phone is not running Android now: restart it, and press Start Mirror again once it has started.";
 struct KnownMirrorFailure {
     std::string_view printed;
     std::string_view advice;
+    // What the same line must hold too, where `printed` alone does not tell
+    // the failure. Empty where it does: every line holds an empty text.
+    std::string_view alsoPrinted = {};
 };
 constexpr KnownMirrorFailure knownMirrorFailures[] = {
     // adb: "adb server version (40) doesn't match this client (41); killing..."
     {"doesn't match this client",
      "Two adb versions stop each other's server (another tool runs its own adb): use one adb for every tool."},
+    // adb: "* failed to start daemon", "error: cannot connect to daemon"
+    {"failed to start daemon", noAdbServerAdvice},
+    {"cannot connect to daemon", noAdbServerAdvice},
+    // "ERROR: Command not found: [adb], [start-server]"
+    {"Command not found:",
+     "scrcpy does not find adb: install Android's platform tools, then press Start Mirror again."},
+    // The system's loader: "scrcpy: error while loading shared libraries: libavformat.so.58: cannot open ..."
+    {"scrcpy: error while loading shared libraries",
+     "A library that scrcpy needs is missing, or is of another version: reinstall scrcpy."},
+    // "ERROR: Could not listen on any port in range 27183:27199"
+    {"Could not listen on any port in range",
+     "Every port that scrcpy may listen on is taken: close other mirrors, then press Start Mirror again."},
     // "[server] ERROR: The server version (2.3) does not match the client (2.3.1)"
     {"does not match the client", "scrcpy's server does not belong to this scrcpy: reinstall scrcpy."},
+    // "ERROR: '/usr/local/share/scrcpy/scrcpy-server' does not exist or is not a regular file"
+    {"does not exist or is not a regular file", "scrcpy's server is missing on this computer: reinstall scrcpy."},
+    // adb: "adb: error: failed to copy ... remote write failed: No space left on device"
+    // (without the copy, the full disk could be this computer's).
+    {"failed to copy",
+     "The phone's storage is full: free some space on it, then press Start Mirror again.",
+     "No space left on device"},
     // "java.lang.AssertionError: java.lang.NoSuchMethodException: android.view.SurfaceControl.createDisplay ..."
     {"java.lang.NoSuchMethodException", tooOldAdvice},
     // "Caused by: java.lang.IllegalArgumentException: displayToken must not be null"
@@ -41,6 +71,26 @@
     // "ERROR: Could not find any ADB device", "ERROR: Could not find ADB device R58M:"
     {"Could not find any ADB device", phoneNotFoundAdvice},
     {"Could not find ADB device", phoneNotFoundAdvice},
+    // What keeps a phone that adb does find from answering comes before what
+    // adb prints for one not found: "failed to get feature set" begins both.
+    // "ERROR: Device is unauthorized:", adb: "adb: error: failed to get feature set: device unauthorized."
+    {"Device is unauthorized", unauthorizedAdvice},
+    {"device unauthorized", unauthorizedAdvice},
+    {"device still authorizing", unauthorizedAdvice},
+    {"(state=authorizing)", unauthorizedAdvice},
+    // "ERROR: Device could not be connected (state=offline)", adb: "error: device offline"
+    {"(state=offline)", offlineAdvice},
+    {"(state=connecting)", offlineAdvice},
+    {"device offline", offlineAdvice},
+    // "ERROR: Device could not be connected (state=recovery)"
+    {"(state=recovery)", notInAndroidAdvice},
+    {"(state=sideload)", notInAndroidAdvice},
+    {"(state=bootloader)", notInAndroidAdvice},
+    // adb: "error: insufficient permissions for device: missing udev rules? ..."
+    {"insufficient permissions for device",
+     "This computer does not let you use the phone over USB: add udev rules for it, then reconnect the phone."},
+    // adb: "error: device 'R58M' not found"
+    {"device '", phoneNotFoundAdvice, "' not found"},
     // adb: "adb: error: failed to get feature set: device 'R58M' not found"
     {"failed to get feature set", phoneNotFoundAdvice},
     {"no devices/emulators found", phoneNotFoundAdvice},
@@ -55,8 +105,29 @@
 constexpr std::string_view errorLinePrefix = "ERROR:";
 constexpr std::string_view serverLinePrefix = "[server] ";
 // Error lines that only say that something before them went wrong: the
-// reason is the last error line but these, unless there is no other.
+// reason is the last error line but these and the hints below, unless there
+// is no other than these.
 constexpr std::string_view consequenceLines[] = {"Server connection failed", "Exception on thread"};
+// Error lines that only say what to do about the one before them: never the
+// reason, even where there is no other.
+constexpr std::string_view hintLines[] = {
+    "A popup should open on the device",
+    "Check the FAQ",
+    "(make 'adb' accessible",
+};
+
+// Whether `line` begins with one of `starts`.
+template <std::size_t count>
+bool startsWithAny(std::string_view line, const std::string_view (&starts)[count]) {
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&](std::string_view start) { return line.starts_with(start); });
+}
+
+// Whether `line` holds all that tells `failure`.
+bool printsFailure(std::string_view line, const KnownMirrorFailure& failure) {
+    return line.find(failure.printed) != std::string_view::npos &&
+           line.find(failure.alsoPrinted) != std::string_view::npos;
+}
 
 // How scrcpy's status tells that the phone went away while mirroring (an
 // unplug, a reboot): 1 is a failed start, 2 a lost phone.
@@ -82,7 +153,7 @@
 
 void MirrorOutputScan::takeLine(std::string_view line) {
     for (std::size_t i = 0; i < std::min(known_, std::size(knownMirrorFailures)); ++i) {
-        if (line.find(knownMirrorFailures[i].printed) != std::string_view::npos) known_ = i;
+        if (printsFailure(line, knownMirrorFailures[i])) known_ = i;
     }
     if (line.starts_with(serverLinePrefix)) line.remove_prefix(serverLinePrefix.size());
     if (!line.starts_with(errorLinePrefix)) return;
@@ -93,9 +164,9 @@
     const std::size_t last = line.find_last_not_of(" \t\r:");
     if (first == std::string_view::npos || last < first) return;
     line = line.substr(first, last - first + 1);
+    if (startsWithAny(line, hintLines)) return;
     lastError_ = line;
-    const auto startsLine = [&](std::string_view consequence) { return line.starts_with(consequence); };
-    if (std::none_of(std::begin(consequenceLines), std::end(consequenceLines), startsLine)) reason_ = line;
+    if (!startsWithAny(line, consequenceLines)) reason_ = line;
 }
 
 std::string MirrorOutputScan::reason() const {
